The tile load benchmark times two cases: tiles read from the packed store file, and tiles downloaded over the loopback server into an empty cache folder. A view whose one-file-per-tile band is already in the cache folder, which is what a user gets on returning to a place, is not timed, so a slowdown there goes unnoticed. Please time that case as a benchmark of its own, with the same stores and thread settings. It must report an error if a cached tile is downloaded again. In every benchmark here, a failed tile load should also end the run at once.

The benchmark has two ways into `LoadView`: `FromDisk` passes `false` and `OverLoopback` passes `true`. That one `bool` decides the band, the server address and which pass of the manager runs. The packed band goes through `InitTabNewSatBig` and the served band through `InitTabNewSatSmall`. Two values are enough for two sources, but the served band really has two states, because its tiles may already lie in the cache folder or may still have to be downloaded.

Only the second state is measured today. At the start of each iteration, with the timer paused, the body calls `fs::remove_all` on the `TileData` folder under the work folder. The manager therefore starts with nothing cached, and every tile of the served band has to come from the server. The opening comment mentions 4 disk loads at once for this band, yet no benchmark starts with files for those disk loads to read.

That gap matters because the cached state is the ordinary one in use. A user who moves back to a place seen before has its tile files on disk, and the time to fill the view then depends on opening and reading many small files and decoding them. The packed store reads stretches of one open file under a limit of 8 loads, so `FromDisk` says little about this path. `OverLoopback` mixes the download into its time.

I replace the `bool` with a small enumeration, `TileSource`, whose values are `PackedStore`, `CacheFolder` and `Server`. A second `bool` next to the first would also work, but it would permit a combination that means nothing, a cached packed store, and the calls would read as pairs of bare `true` and `false`. With the enumeration, the three benchmark functions say what they time. The band follows from it: `kOpenedStoreBand` for the packed store, `kServedBand` for the other two.

The cached case needs a full cache folder before the timer starts. I could copy the published files to the paths that `CachePath` gives, but then the benchmark would be writing the cache itself and would rest on the files there being byte for byte what the server sends. Letting the manager download the view once is simpler and more honest: whatever it keeps is by definition what it later reads. `FillCache` does that ahead of the timed loop, so its cost never enters the result.

The filling has to start from an empty folder. The benchmark runs over two stores, the default tiles and the small tiles, both published as the same band, so a key present in both stores would probably map to the same cache path. Without clearing, the small-tile run could read a file left by the default store. `FillCache` therefore removes the folder first. Inside the timed loop, the folder is kept for the cached source and removed for the other two, as it is now.

The untimed filling and the timed loads need the same loop: run a pass, stop if everything is ready, give up if the layer is complete without every tile, otherwise wait for the tasks. I move that loop into `PaintUntilLoaded`, which returns whether the view was loaded and adds to the pass count it is given. Making a manager and giving it the needed tiles becomes `NewView` for the same reason. The order of the steps stays as it is in the present body, and `NewView` still runs while the timer is paused.

A benchmark named after the cache must not measure the network by accident. If the manager did not find a file it had kept, it would fetch it again and the number would look plausible but be wrong. The tile manager's header declares `TileDownloadCount`, which counts downloads started. I read it after the filling and compare it after each timed load. If it has moved for the cached source, the run ends with the error "a cached tile was downloaded again".

The obvious alternative is to leave `TileDataServer` empty for the cached case, since an empty address means offline. I prefer to keep the address. Offline, a missing file could probably leave a tile neither ready nor waiting for a retry, and the paint loop only ends on one of those two states, so the benchmark might spin. With the server reachable, the missing tile gets loaded, the loop ends, and the download count exposes the mistake.

While reshaping the loop I also have to deal with the failure path. At present, when `LayerComplete()` is true but not every tile is ready, the body calls `SkipWithError` and then `break`. That `break` leaves only the inner `for (;;)`. Google Benchmark expects a range-for body to leave the `state` loop itself after an error, so here the remaining iterations still run, each one loading the view again and perhaps failing again. It also pauses and resumes a timer that the error has already stopped.

In the new body `PaintUntilLoaded` returns `false`, the timer is paused, the manager is destroyed, and only then does the code call `SkipWithError` and break out of the `state` loop. If a run has 50 iterations and a tile fails in the third, the present code still goes through the other 47, while the new code stops there. The message stays "a tile failed to load". If the filling fails, the function returns before the loop with its own message, so no time is reported for a half-filled cache.

Take a view with 149 tiles, the most that `kMostTilesInView` allows. Under the present lines each `OverLoopback` iteration deletes the folder and starts 149 downloads, and there is no way to ask for anything else from that band. Under the new lines the cached benchmark downloads the 149 tiles once before timing, and each timed iteration should start no download. With the manager's limit of 4 disk loads on this band, that probably takes 38 rounds of loading and a 39th pass that finds everything ready, which the `passes` counter would show.

The default store behaves differently: by the file's own account, Monaco fits one tile there. The cached benchmark then loads one file, and the expected pass count is 2, one to start the load and one to list it. This is a useful small case, because it shows the fixed cost of a single cached tile beside the cost of many. The new registration uses the same `ArgsProduct`, unit, real time and minimum time as the other two, so the rows compare directly.

There is no assertion suite around a benchmark, so the checks have to live in it, and the download count is the important one. A run should show no error for the cached rows, a `tiles` counter equal to that of the other two sources for the same store, and unchanged pass counts for the two existing benchmarks. It still has to be checked that the manager keeps every downloaded tile in `TileDataFolder` by the time its task ends. If it does not, the new benchmark reports that instead of timing it.

@@ -1,7 +1,8 @@
 // Time from a view change to every tile of the view loaded by the OSM tile
 // manager: from the store file on disk (a packed band, 8 disk loads at once)
-// and downloaded over a loopback server (a one-file-per-tile band, 4
-// downloads and 4 disk loads at once), on one thread and on all cores. The
+// and from a one-file-per-tile band (4 downloads and 4 disk loads at once),
+// whose tiles are either all in the cache folder from an earlier download or
+// downloaded over a loopback server, on one thread and on all cores. The
 // "paint" loop runs a pass, then waits for the loads it started, until the
 // layer is complete. The view is the largest set of store tiles of one zoom
 // that a view may hold (at most 149).
@@ -45,6 +46,10 @@
 // The band served by the loopback server.
 constexpr std::size_t kServedBand = 1;
 constexpr std::size_t kMostTilesInView = 149;
+
+// Where the timed loads find the tiles: the packed band, or the served band
+// with its files already in the cache folder or still on the server.
+enum class TileSource { PackedStore, CacheFolder, Server };
 
 // One store file and the view taken from it.
 struct Store {
@@ -160,7 +165,44 @@
   return true;
 }
 
-void LoadView(benchmark::State& state, bool overLoopback) {
+// Where the manager keeps the downloaded tiles of the served band.
+fs::path CacheFolder() {
+  return TheWork().folder / "TileData";
+}
+
+// A new manager with no tile loaded that needs the store's view from `band`.
+std::unique_ptr<TMapTileOSM> NewView(const TTileLoadSettings& settings, const Store& store, std::size_t band) {
+  auto m = std::make_unique<TMapTileOSM>(settings);
+  m->FileMode = true;
+  tile_fixture::NeedTiles(*m, TheWork().bands[band], band, store.viewKeys);
+  return m;
+}
+
+// The "paint" loop: passes and waits until every needed tile is ready (true)
+// or a tile failed to load (false). Adds the passes it ran to `passes`.
+bool PaintUntilLoaded(TMapTileOSM& m, TMapStyle& style, std::size_t band, int& passes) {
+  for (;;) {
+    if (band == kServedBand)
+      m.InitTabNewSatSmall(style);
+    else
+      m.InitTabNewSatBig(style);
+    ++passes;
+    if (m.CountTileReady == m.ComptPaveNew) return true;
+    if (m.LayerComplete()) return false;
+    m.WaitForTasks();
+  }
+}
+
+// Empties the cache folder (another store's tiles may have the same keys) and
+// has a manager download the store's view into it; false when a tile failed.
+bool FillCache(const TTileLoadSettings& settings, const Store& store, TMapStyle& style) {
+  fs::remove_all(CacheFolder());
+  const auto m = NewView(settings, store, kServedBand);
+  int untimedPasses = 0;
+  return PaintUntilLoaded(*m, style, kServedBand, untimedPasses);
+}
+
+void LoadView(benchmark::State& state, TileSource source) {
   if (!Prepare()) {
     state.SkipWithError("no store: set TAVRA_BENCH_STORE or put monaco.osm.pbf in the shared data folder");
     return;
@@ -177,34 +219,32 @@
   OpenStoreBand(store);
   OpenServedBand(store, storeIndex);
   TTileLoadSettings settings;
-  settings.TileDataFolder = (w.folder / "TileData").string() + "/";
-  if (overLoopback) settings.TileDataServer = w.server->Url("");
-  const std::size_t band = overLoopback ? kServedBand : kOpenedStoreBand;
+  settings.TileDataFolder = CacheFolder().string() + "/";
+  // Also for the cached tiles: one missing from the folder is then downloaded,
+  // which the check after each load reports.
+  if (source != TileSource::PackedStore) settings.TileDataServer = w.server->Url("");
+  const std::size_t band = source == TileSource::PackedStore ? kOpenedStoreBand : kServedBand;
   int passes = 0;
   // No rules: the load is timed, not what a style makes of the tiles.
   TMapStyle style;
+  if (source == TileSource::CacheFolder && !FillCache(settings, store, style)) {
+    state.SkipWithError("a tile failed to load while the cache folder was filled");
+    return;
+  }
+  const auto downloadsBefore = TileDownloadCount.load();
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(w.folder / "TileData");
-    auto m = std::make_unique<TMapTileOSM>(settings);
-    m->FileMode = true;
-    tile_fixture::NeedTiles(*m, w.bands[band], band, store.viewKeys);
+    if (source != TileSource::CacheFolder) fs::remove_all(CacheFolder());
+    auto m = NewView(settings, store, band);
     state.ResumeTiming();
-    for (;;) {
-      if (overLoopback)
-        m->InitTabNewSatSmall(style);
-      else
-        m->InitTabNewSatBig(style);
-      ++passes;
-      if (m->CountTileReady == m->ComptPaveNew) break;
-      if (m->LayerComplete()) {
-        state.SkipWithError("a tile failed to load");
-        break;
-      }
-      m->WaitForTasks();
-    }
+    const bool loaded = PaintUntilLoaded(*m, style, band, passes);
     state.PauseTiming();
     m.reset();
+    const bool downloadedAgain = source == TileSource::CacheFolder && TileDownloadCount.load() != downloadsBefore;
+    if (!loaded || downloadedAgain) {
+      state.SkipWithError(loaded ? "a cached tile was downloaded again" : "a tile failed to load");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["tiles"] = static_cast<double>(store.viewKeys.size());
@@ -213,16 +253,25 @@
 }
 
 void FromDisk(benchmark::State& state) {
-  LoadView(state, false);
+  LoadView(state, TileSource::PackedStore);
+}
+void FromCache(benchmark::State& state) {
+  LoadView(state, TileSource::CacheFolder);
 }
 void OverLoopback(benchmark::State& state) {
-  LoadView(state, true);
+  LoadView(state, TileSource::Server);
 }
 
 }  // namespace
 
 // Arguments: the store (0 default tiles, 1 small tiles), then 1 for one thread or 0 for all cores.
 BENCHMARK(FromDisk)
+    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->ArgNames({"store", "one"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK(FromCache)
     ->ArgsProduct({{0, 1}, {1, 0}})
     ->ArgNames({"store", "one"})
     ->Unit(benchmark::kMillisecond)
